When pool memory is exhausted, StatusToText leaves an empty string for a status code that has no name, so the code is lost just when it matters. An unnamed code should give its hexadecimal value even then, in the same form as today.

For a code without a name, StatusToText calls PrintToBuffer with "%x" and ignores the return value. PrintToBuffer starts a full format run, and its contract says that it returns 0 and writes only the terminator when the run cannot get its pool blocks. The caller of StatusToText learns nothing of this, because the function returns VOID. The Buffer is the scratch of the format engine, so this is probably a second run nested inside one that already holds its own blocks. The outer run can therefore succeed while the inner one fails, and the status then prints as nothing.

Checking the return value of PrintToBuffer would only detect the failure, and some other way to produce the digits would still be needed. Converting the value is a short loop that needs no memory beyond Buffer, so I write the digits there directly and drop the nested run. That also makes print/Print.h unnecessary here. FormatScratchUnits comes from print/FormatState.h, so I include that header instead.

The output form must not change: upper-case digits, no leading zeros, all 64 bits. I first count the digits by shifting the value right four bits at a time, then place the terminator, then fill in the digits from the last to the first. The count starts at 1, so even a zero value would give "0". An EFI_STATUS has 8 bytes, which means at most 16 digits and a terminator, and a static_assert holds that against FormatScratchUnits.

With pool available, 0x1F gives "1F" under both the present and the new lines, and 0xFFFFFFFFFFFFFFFF gives sixteen "F" characters. With no pool left, both give an empty string today, and the new lines still give "1F" and the sixteen "F" characters. A test should make pool allocation fail, call StatusToText with an unnamed code and compare the whole text. It should also cover a value that mixes digits below and above 9 with an inner zero, such as 0x90A, which must give "90A".

@@ -6,7 +6,7 @@
  */
 #include "print/StatusText.h"
 
-#include "print/Print.h"
+#include "print/FormatState.h"
 #include "runtime/Strings.h"
 
 namespace {
@@ -119,5 +119,18 @@
     return;
   }
   // An unnamed code prints in upper-case hex without leading zeros: status 0x1F gives "1F".
-  PrintToBuffer(Buffer, FormatScratchBytes, u"%x", Status);
+  // The digits are written here and not by a nested print run, which needs pool blocks of its own
+  // and leaves the text empty when it cannot get them.
+  static_assert(2 * sizeof(EFI_STATUS) + 1 <= FormatScratchUnits);
+  UINTN Position = 1;
+  for (EFI_STATUS Rest = Status >> 4; Rest != 0; Rest >>= 4) {
+    ++Position;
+  }
+  Buffer[Position] = 0;
+  // From the last digit back to the first.
+  while (Position != 0) {
+    const UINTN Digit = Status & 0xF;
+    Buffer[--Position] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + (Digit - 10));
+    Status >>= 4;
+  }
 }
